When converting an archive answer or an operator receipt fails partway, the document's writer is left with a record that was opened but never closed, plus whichever fields had already been read. A caller that has its own container open then cannot close it correctly, because the abandoned record is the innermost one. A failed conversion, whether from a short answer, a bad date or a record that is too long, should leave the writer exactly as it was before the call. Successful conversions must produce the same bytes as today, and failures must keep their kinds and detail texts.

The three writers for archive answers and receipts, `write_short_record`, `write_extended_record` and `write_ofd_receipt`, share one pattern. They call `open_stlv` on the document's writer, run the copy helpers against that same writer, and finish with `close_stlv`. Each copy helper reads one field and appends its tag at once. When a later field cannot be read, the function returns the error, and everything appended up to that point stays in the writer.

Leftover bytes are only half of the problem. `TlvBuffer` also keeps a stack of the STLVs that are still open, and the abandoned record stays on top of that stack. The readout opens a container before it calls these functions, so after a failure there are two open STLVs where the caller knows of one. Its next `close_stlv` would close the innermost, which is the wrong one.

A concrete case shows this. Take a short-form answer `00 03 01` followed by a valid 5-byte date-time, a 4-byte number and a 4-byte sign, and nothing more. The writer already holds an open container 65022, which is 4 bytes. Today the call appends the header of 103 (4 bytes), 1012 (8 bytes), 1040 (8 bytes) and 1077 (10 bytes). Then `copy_u8` for 1054 fails with `ShortAnswer`.

The writer now has 34 bytes and two open STLVs. If the caller closes its container, the length 26 goes into the header of record 103, while the container's own length stays 0. With the new code the same call returns the same `ShortAnswer`, but the writer still has 4 bytes and one open STLV. Closing the container then gives a correct, empty container.

The cause is that reading and writing are interleaved on a shared buffer, although reading is the step that can fail. So I let the copy helpers append to a separate `tlv::BufWriter`, which I call `body`, and the document's writer sees the record only after the last field is read. The `tlv::write_*` functions already take a `BufWriter&`, so they accept the body unchanged. The helpers never open an STLV themselves, so the plainer type is also the more accurate one.

The last step goes into one helper, `append_record`. It checks the value's size against `kMaxValue`, then puts the tag, the length and the value. Because the check comes before the first put, the too-long case is covered as well. That case matters for the extended form, where the unread rest of the answer is copied into the value and can be of any size. With a tail of 65536 bytes, the present code appends the whole record, then reports `TooLong` and leaves it all behind. The new code reports `TooLong` and appends nothing.

I considered rolling back instead: on failure, call `end_stlv` to pop the open entry, then cut the writer's storage back to `start`. It would work, but each error return in the three functions would have to remember it, and it would patch a length only to discard it. Building the value first makes the untouched writer a consequence of the order of steps, so a new document type gets the same behaviour without extra care.

Another possibility is a temporary `TlvBuffer` that still goes through `open_stlv` and `close_stlv` and is then copied over. That needs a placeholder and a back-patch for a length that is already known when the body is complete. `open_stlv` and `close_stlv` themselves stay, since the readout uses them for its containers, whose contents are written directly into the document.

`write_registration_tlv` already does the right thing: it checks the size first, then puts the tag, the length and the records. It is the same sequence as `append_record`, so I make it use the helper rather than keep two copies of one rule. The two `TooLong` messages differ in their first words, "a record" and "a registration report". I pass those words in as `what`, so both texts come out as they do now. This matters because `ConvertError` compares its `detail` too, and a test that compares whole results would notice a changed text.

On success the output has to be byte for byte the same. An operator receipt of 27 bytes gives a body of 30 bytes: 8 for 1012 and 22 for 1078. Today the record starts with `6B 00`, a zero placeholder, and then the length is patched to `1E 00`. In the new code `6B 00 1E 00` is written directly, followed by the same 30 bytes. The stack of open STLVs ends at the same depth in both cases.

A few edge cases need a look. A short-form type that is not handled copies nothing, so its body is empty and the record is a bare header with length 0, which matches the present result. An empty answer, or one of fewer than three bytes, already fails in `read_form_head` before the writer is touched, and that order stays. The field order is also unchanged, so an answer with two problems still reports the same first one.

The price is one extra buffer per document and one copy of its value into the document. An ordinary archive document is probably well under a few hundred bytes, and it has to be fetched from the drive first, so I do not expect the copy to matter. I would rather not reserve capacity or reuse a buffer across calls, as that would bring shared state back into functions that are otherwise independent.

Several comments need to follow the code. The text at the top currently documents the leftover fields as expected behaviour, so it has to describe the new order instead. The comment on `kMaxValue` names `write_registration_tlv` as a place that rejects long values, and that check now sits in `append_record`. The remark in the default case of `copy_short_fields` about the STLV closing empty becomes one about the body staying empty. I also rename the helpers' parameter from `writer` to `body`, because `writer` now means only the document's buffer.

A test should open a container, call each of the three functions with an answer cut in the middle, and check that the bytes and `open_stlvs()` are the same as before the call. It should do this once with date bytes that name no date, which today leaves just the 4-byte header, and once with an extended answer whose tail exceeds 65535 bytes. It is also worth closing the container afterwards and checking its length, since that is where the wrong nesting shows. I still have to check whether an existing test looks at the writer after a failure, though nothing in the declared contract promises those leftovers.

@@ -1,25 +1,28 @@
 /*
  * Converts fiscal-drive answers into TLV records with FFD tag numbers. Registration reports are
  * walked record by record and rewrapped whole under 101 or 111. Archive answers and operator
- * receipts are parsed field by field into an STLV. Each copy helper reads one field through a
- * tlv::BufReader bounded by the answer, appends one tag to the shared writer and returns the first
- * failure. The record writers call open_stlv, then the copies, then close_stlv; a failure midway
- * returns before close_stlv, so the opened STLV and any fields already appended stay in the
- * writer.
+ * receipts are parsed field by field into the body of one record. Each copy helper reads one field
+ * through a tlv::BufReader bounded by the answer, appends one tag to that body and returns the
+ * first failure. The body is a buffer of its own: the record writers hand it to append_record only
+ * after the last field was read, so a failed conversion adds nothing to the document's writer and
+ * leaves no STLV open in it. open_stlv and close_stlv serve the containers of the callers, whose
+ * records are written straight into the document.
  */
 #include "backend/reports/archive/convert.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "tlv/buf_reader.hpp"
+#include "tlv/buf_writer.hpp"
 #include "tlv/tag_writer.hpp"
 
 namespace backend::reports::archive {
 
 namespace detail_convert {
 
-// The largest value a u16 TLV length can hold; close_stlv and write_registration_tlv reject
-// anything longer.
+// The largest value a u16 TLV length can hold; close_stlv and append_record reject anything
+// longer.
 constexpr std::size_t kMaxValue = 0xFFFF;
 // A TLV header is a u16 tag plus a u16 length, so close_stlv subtracts these 4 bytes from the span
 // it measures.
@@ -65,123 +68,126 @@
   return take(reader.read_vln(n));
 }
 
+// The copies below append to `body`, the value of the record being built, and not to the
+// document's writer. On a failure the caller drops the body with whatever it holds by then.
+
 // 1012 from a 5-byte date-time (or 1098 from a 3-byte date): u32 LE Unix seconds, local time.
-Converted<void> copy_date(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint16_t tag, std::size_t n) {
+Converted<void> copy_date(tlv::BufWriter& body, tlv::BufReader& reader, std::uint16_t tag, std::size_t n) {
   auto time = take(reader.read_fs_date_time(n));
   if (!time) return std::unexpected(std::move(time.error()));
   // The date-time is 5 or 3 bytes in the answer but is written as a 4-byte seconds value.
-  tlv::write_u32_tag(writer, tag, *time);
+  tlv::write_u32_tag(body, tag, *time);
   return {};
 }
 
 // The fields every form starts with: date-time → 1012, number → 1040, fiscal sign → 1077 (two
 // zero bytes, then the sign big-endian).
-Converted<void> copy_head(tlv::TlvBuffer& writer, tlv::BufReader& reader) {
-  if (auto date = copy_date(writer, reader, 1012, kDateTimeLength); !date) return date;
+Converted<void> copy_head(tlv::BufWriter& body, tlv::BufReader& reader) {
+  if (auto date = copy_date(body, reader, 1012, kDateTimeLength); !date) return date;
   auto number = take(reader.read_u32());
   if (!number) return std::unexpected(std::move(number.error()));
-  tlv::write_u32_tag(writer, 1040, *number);
+  tlv::write_u32_tag(body, 1040, *number);
   auto sign = take(reader.read_u32());
   if (!sign) return std::unexpected(std::move(sign.error()));
   // 1077 is written by hand with a value length of 6: two zero bytes, then the 4 sign bytes. A
   // sign of 0x01020304 gives the value 00 00 01 02 03 04.
-  writer.put_u16_le(1077);
-  writer.put_u16_le(6);
-  writer.put_u16_le(0);
-  writer.put_u32_be(*sign);
-  return {};
-}
-
-Converted<void> copy_amount(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint16_t tag) {
+  body.put_u16_le(1077);
+  body.put_u16_le(6);
+  body.put_u16_le(0);
+  body.put_u32_be(*sign);
+  return {};
+}
+
+Converted<void> copy_amount(tlv::BufWriter& body, tlv::BufReader& reader, std::uint16_t tag) {
   auto amount = read_amount(reader, kAmountLength);
   if (!amount) return std::unexpected(std::move(amount.error()));
-  tlv::write_vln_tag(writer, tag, *amount);
-  return {};
-}
-
-Converted<void> copy_u8(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint16_t tag) {
+  tlv::write_vln_tag(body, tag, *amount);
+  return {};
+}
+
+Converted<void> copy_u8(tlv::BufWriter& body, tlv::BufReader& reader, std::uint16_t tag) {
   auto value = take(reader.read_u8());
   if (!value) return std::unexpected(std::move(value.error()));
-  tlv::write_u8_tag(writer, tag, *value);
-  return {};
-}
-
-Converted<void> copy_bytes(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint16_t tag, std::size_t n) {
+  tlv::write_u8_tag(body, tag, *value);
+  return {};
+}
+
+Converted<void> copy_bytes(tlv::BufWriter& body, tlv::BufReader& reader, std::uint16_t tag, std::size_t n) {
   auto bytes = take(reader.read_bytes(n));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  tlv::write_bytes_tag(writer, tag, *bytes);
+  tlv::write_bytes_tag(body, tag, *bytes);
   return {};
 }
 
 // An IBM866 text field, trimmed, written back cut or padded with spaces to its width.
-Converted<void> copy_fixed_text(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint16_t tag, std::size_t n) {
+Converted<void> copy_fixed_text(tlv::BufWriter& body, tlv::BufReader& reader, std::uint16_t tag, std::size_t n) {
   auto text = take(reader.read_string(n));
   if (!text) return std::unexpected(std::move(text.error()));
-  tlv::write_fixed_string_tag(writer, tag, *text, n);
+  tlv::write_fixed_string_tag(body, tag, *text, n);
   return {};
 }
 
 // The fields of a short-form answer after the head, by document type.
-Converted<void> copy_short_fields(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint8_t type) {
+Converted<void> copy_short_fields(tlv::BufWriter& body, tlv::BufReader& reader, std::uint8_t type) {
   // Every handled type starts with the head. An unhandled type reads nothing more.
   switch (type) {
     case 2:
     case 5: {
-      if (auto head = copy_head(writer, reader); !head) return head;
+      if (auto head = copy_head(body, reader); !head) return head;
       auto shift = take(reader.read_u16());
       if (!shift) return std::unexpected(std::move(shift.error()));
       // The shift number is 2 bytes in the answer but is written as a 4-byte tag.
-      tlv::write_u32_tag(writer, 1038, *shift);
+      tlv::write_u32_tag(body, 1038, *shift);
       return {};
     }
     case 3:
     case 4:
     case 31:
     case 41: {
-      if (auto head = copy_head(writer, reader); !head) return head;
+      if (auto head = copy_head(body, reader); !head) return head;
       // In the short form, the operation byte comes before the amount.
-      if (auto operation = copy_u8(writer, reader, 1054); !operation) return operation;
-      return copy_amount(writer, reader, 1020);
+      if (auto operation = copy_u8(body, reader, 1054); !operation) return operation;
+      return copy_amount(body, reader, 1020);
     }
     case 6: {
-      if (auto head = copy_head(writer, reader); !head) return head;
+      if (auto head = copy_head(body, reader); !head) return head;
       // The INN takes 12 bytes and the registration number 20, each written back at the same
       // width.
-      if (auto inn = copy_fixed_text(writer, reader, 1018, kInnLength); !inn) return inn;
-      return copy_fixed_text(writer, reader, 1037, kRegistrationNumberLength);
+      if (auto inn = copy_fixed_text(body, reader, 1018, kInnLength); !inn) return inn;
+      return copy_fixed_text(body, reader, 1037, kRegistrationNumberLength);
     }
     case 21: {
-      if (auto head = copy_head(writer, reader); !head) return head;
+      if (auto head = copy_head(body, reader); !head) return head;
       auto unsent = take(reader.read_u32());
       if (!unsent) return std::unexpected(std::move(unsent.error()));
-      tlv::write_u32_tag(writer, 1097, *unsent);
+      tlv::write_u32_tag(body, 1097, *unsent);
       // Tag 1098 uses the 3-byte date rather than the 5-byte date-time.
-      return copy_date(writer, reader, 1098, kDateLength);
+      return copy_date(body, reader, 1098, kDateLength);
     }
     default:
-      // Any bytes after the form head stay unread, so the STLV closes empty.
+      // Any bytes after the form head stay unread, so the body stays empty.
       return {};
   }
 }
 
-Converted<void> copy_extended_fields(tlv::TlvBuffer& writer, tlv::BufReader& reader, std::uint8_t flag) {
+Converted<void> copy_extended_fields(tlv::BufWriter& body, tlv::BufReader& reader, std::uint8_t flag) {
   // The order here is head, amount, then operation, the reverse of the short form. A minimum
   // answer is 3 + 13 + 5 + 1 + 12 + 55 = 89 bytes, or 105 with the attribute.
-  if (auto head = copy_head(writer, reader); !head) return head;
-  if (auto amount = copy_amount(writer, reader, 1020); !amount) return amount;
-  if (auto operation = copy_u8(writer, reader, 1054); !operation) return operation;
-  if (auto block = copy_bytes(writer, reader, 300, kTag300Length); !block) return block;
+  if (auto head = copy_head(body, reader); !head) return head;
+  if (auto amount = copy_amount(body, reader, 1020); !amount) return amount;
+  if (auto operation = copy_u8(body, reader, 1054); !operation) return operation;
+  if (auto block = copy_bytes(body, reader, 300, kTag300Length); !block) return block;
   for (const auto tag : kExtendedSums) {
-    if (auto sum = copy_amount(writer, reader, tag); !sum) return sum;
+    if (auto sum = copy_amount(body, reader, tag); !sum) return sum;
   }
   if (flag == kWithAdditionalAttribute) {
-    if (auto attribute = copy_bytes(writer, reader, 1192, kAdditionalAttributeLength); !attribute) return attribute;
+    if (auto attribute = copy_bytes(body, reader, 1192, kAdditionalAttributeLength); !attribute) return attribute;
   }
   // Reading exactly remaining() bytes cannot run short. The rest is appended raw into the STLV
   // value, with no tag of its own.
   auto rest = take(reader.read_bytes(reader.remaining()));
   if (!rest) return std::unexpected(std::move(rest.error()));
-  writer.put_slice(*rest);
+  body.put_slice(*rest);
   return {};
 }
 
@@ -204,6 +210,22 @@
 
 // Types run up to 255, so the sum is at most 355 and fits in 16 bits.
 std::uint16_t document_tag(std::uint8_t type) { return static_cast<std::uint16_t>(kDocumentTagBase + type); }
+
+// Appends one finished record to the document: tag, length, value. The size check comes before the
+// first put, so a value that is too long leaves the writer as it was. `what` names the record in
+// the failure's detail.
+Converted<void> append_record(tlv::TlvBuffer& writer, std::uint16_t tag, std::span<const std::uint8_t> value,
+                              std::string_view what) {
+  if (value.size() > kMaxValue) {
+    return std::unexpected(failure(ConvertFailure::TooLong,
+                                   std::string(what) + " of " + std::to_string(value.size()) + " bytes"));
+  }
+  writer.put_u16_le(tag);
+  // After the size check, the cast to 16 bits cannot truncate.
+  writer.put_u16_le(static_cast<std::uint16_t>(value.size()));
+  writer.put_slice(value);
+  return {};
+}
 
 }  // namespace detail_convert
 
@@ -264,16 +286,9 @@
 }
 
 Converted<void> write_registration_tlv(tlv::TlvBuffer& writer, const RegistrationRecord& record) {
-  if (record.tlv.size() > dc::kMaxValue) {
-    return std::unexpected(dc::failure(ConvertFailure::TooLong, "a registration report of " +
-                                                                    std::to_string(record.tlv.size()) + " bytes"));
-  }
   // The header tag follows reregistration, which the walk set from 1101 or 1205.
-  writer.put_u16_le(record.reregistration ? kReregistrationTag : kRegistrationTag);
-  // After the size check, the cast to 16 bits cannot truncate.
-  writer.put_u16_le(static_cast<std::uint16_t>(record.tlv.size()));
-  writer.put_slice(record.tlv);
-  return {};
+  const std::uint16_t tag = record.reregistration ? kReregistrationTag : kRegistrationTag;
+  return dc::append_record(writer, tag, record.tlv, "a registration report");
 }
 
 Converted<ShortRecord> write_short_record(tlv::TlvBuffer& writer, std::span<const std::uint8_t> answer) {
@@ -282,11 +297,14 @@
   if (!head) return std::unexpected(std::move(head.error()));
   // The receipt counts as received only when the flag byte is exactly 1.
   const ShortRecord record{head->first, head->second == 1};
-  const auto start = open_stlv(writer, dc::document_tag(record.type));
-  if (auto fields = dc::copy_short_fields(writer, reader, record.type); !fields) {
+  // The writer is not touched until every field of the type was read.
+  tlv::BufWriter body;
+  if (auto fields = dc::copy_short_fields(body, reader, record.type); !fields) {
     return std::unexpected(std::move(fields.error()));
   }
-  if (auto closed = close_stlv(writer, start); !closed) return std::unexpected(std::move(closed.error()));
+  if (auto written = dc::append_record(writer, dc::document_tag(record.type), body.bytes(), "a record"); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   return record;
 }
 
@@ -295,23 +313,26 @@
   auto head = dc::read_form_head(reader, answer);
   if (!head) return std::unexpected(std::move(head.error()));
   const ExtendedRecord record{head->second};
-  const auto start = open_stlv(writer, dc::document_tag(record.type));
+  tlv::BufWriter body;
   // The flag comes from byte 1, while the type in the tag comes from byte 2.
-  if (auto fields = dc::copy_extended_fields(writer, reader, head->first); !fields) {
+  if (auto fields = dc::copy_extended_fields(body, reader, head->first); !fields) {
     return std::unexpected(std::move(fields.error()));
   }
-  if (auto closed = close_stlv(writer, start); !closed) return std::unexpected(std::move(closed.error()));
+  // The rest of the answer has no limit of its own, so this is where a record can be TooLong.
+  if (auto written = dc::append_record(writer, dc::document_tag(record.type), body.bytes(), "a record"); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   return record;
 }
 
 Converted<void> write_ofd_receipt(tlv::TlvBuffer& writer, std::span<const std::uint8_t> ticket) {
   tlv::BufReader reader(ticket);
-  const auto start = open_stlv(writer, kOfdReceiptTag);
+  tlv::BufWriter body;
   // The receipt read uses 5 + 18 = 23 bytes; its trailing 4-byte document number and any bytes
   // after it are left unread.
-  if (auto date = dc::copy_date(writer, reader, 1012, dc::kDateTimeLength); !date) return date;
-  if (auto sign = dc::copy_bytes(writer, reader, 1078, dc::kOfdSignLength); !sign) return sign;
-  return close_stlv(writer, start);
+  if (auto date = dc::copy_date(body, reader, 1012, dc::kDateTimeLength); !date) return date;
+  if (auto sign = dc::copy_bytes(body, reader, 1078, dc::kOfdSignLength); !sign) return sign;
+  return dc::append_record(writer, kOfdReceiptTag, body.bytes(), "a record");
 }
 
 }  // namespace backend::reports::archive
